The setup of the verb strip scene test is hard to read. One long constructor builds the strip, the tab buttons and the nine verb tokens. The cell-and-spacing arithmetic is spelled out again wherever a page or row width is needed, and the two row width checks each dig the size out of the strip's rectangle. Please make the setup read as distinct steps, give the step and page widths one definition each, and let the width checks read as plainly as the position check. Every check must keep its present expected value, and the scene must be built in the same order.

The constructor of `VerbStripSceneTest` does three jobs in one body. It creates the strip object with its rectangle and grid, it creates a "Tabs" object with two buttons under it, and after `strip->Initialise()` it makes the verb tokens and hands them to the strip. The tab loop and the token loop both carry details that matter only inside them, such as which components a tab button needs. The few statements where order matters, the wiring and the `Initialise` call, are squeezed between those two loops.

The second weakness is the repeated arithmetic. `6 * (Cell + Spacing)` sizes the strip, and the same product, negated, is the resting position expected after the slide. `3 * (Cell + Spacing)` is the expected width of the main tab's row. All three depend on the same idea, the distance from one cell to the next, but that distance has no name. A reader has to multiply out each expression to see that the first two describe the same page.

I define `StepWidth` as `Cell + Spacing` and `PageWidth` as `6 * StepWidth`, right after the two constants they come from. With `Cell` at 150 and `Spacing` at 10, `StepWidth` is 160 and `PageWidth` is 960. I put "Width" in both names because a bare `Step` or `Page` says too little and is more likely to collide with some other name in the `kestal` namespace.

Take the slide check as an example. The present line expects `X()` to equal `-6 * (Cell + Spacing)`, which is -960, and the new line expects `-PageWidth`, which is also -960. For the main tab, the present line expects `3 * (Cell + Spacing)`, which is 480, and the new line expects `3 * StepWidth`, again 480. These are small whole numbers that a float holds exactly, so naming the intermediate product brings in no rounding difference.

I leave the 3 in the main tab check as a plain factor. It counts the main verbs, tokens 6, 7 and 8, and has nothing to do with how many cells fit on a page. A named constant for it would either need a further link to the `>= 6` test that sets `IsMain`, or suggest a connection with the page that does not exist. For the same reason I do not reuse the page's 6 in that test: the two sixes agree by the choice of the data, and tying them together would be misleading.

The fixture already has `X()` for the anchored position, so a `Width()` beside it for the size delta is the natural counterpart. The two width checks then compare `Width()` with `3 * StepWidth` and with `Cell`. I considered a helper that makes the comparison itself, but a failing check would then be reported at a line inside the helper and no longer in the test that failed. A plain accessor keeps each `EXPECT_FLOAT_EQ` where it is, with its own comment.

For the setup I move the tab loop into `MakeTabs`, which takes the parent object and returns the container, and the body of the token loop into `AddToken`, which takes the index. `MakeTabs` needs nothing from the fixture, so it can be static. `AddToken` uses `table`, `strip` and `tokens`, so it is an ordinary member function. Calling it from the constructor body is safe, because all data members are constructed before that body runs, and `strip` is assigned before the first call.

Order is the main thing to protect here. The strip object is created before the "Tabs" object, and both go under the same parent, so their order as siblings stays as it is now. `MakeTabs` is called before the strip component is added, exactly where the loop stands today, and not inline in the `TabsContainer` assignment, which would create the tabs after the component. In `AddToken`, `IsMain` is still set before `DisplayHere`, and the comment about that moves along with the code. The main tab still comes before the random one in the list, so the indexes described in the comment stay correct.

Two small simplifications come with this. The parent lookup through `table.table.Table().Owner().Parent()` is written twice today, so I keep it in a local variable and pass it to both creations. The strip's rectangle is added and then looked up again just to set its position. `AddComponent` returns the new component, so one `rect` pointer serves both calls, and the size and position are set in the same order as before.

No new test case is needed, because the behaviour under test does not change. What the existing checks have to go on pinning is the rest position of -960, the row width of 480 for three shown tokens, and the lower limit of one cell, 150, for an empty tab. All three keep the same values and the same comparison. The token loop still runs `Verbs` times and is still followed by a single `driver.Frame()`, so each test should start from the same filled strip as it does now.

@@ -32,6 +32,8 @@
 constexpr int Verbs = 9;
 constexpr float Cell = 150;
 constexpr float Spacing = 10;
+constexpr float StepWidth = Cell + Spacing;
+constexpr float PageWidth = 6 * StepWidth;
 
 std::string VerbId(int index) {
     return "verb" + std::to_string(index);
@@ -51,16 +53,33 @@
 class VerbStripSceneTest : public ::testing::Test {
 protected:
     VerbStripSceneTest() {
-        fw::GameObject* object = fw::GameObject::Create("VerbStrip", table.table.Table().Owner().Parent());
+        fw::GameObject* parent = table.table.Table().Owner().Parent();
+        fw::GameObject* object = fw::GameObject::Create("VerbStrip", parent);
         // Counts a spacing for each cell, the last one included, so that 960 divided by 160 gives
         // exactly six verbs a page.
-        object->AddComponent<fw::UiRect>()->SetSizeDelta({6 * (Cell + Spacing), Cell});
-        object->Get<fw::UiRect>()->SetAnchoredPosition({0, -150});
+        auto* rect = object->AddComponent<fw::UiRect>();
+        rect->SetSizeDelta({PageWidth, Cell});
+        rect->SetAnchoredPosition({0, -150});
         auto* grid = object->AddComponent<fw::GridLayoutGroup>();
         grid->cellSize = {Cell, Cell};
         grid->cellSpacing = {Spacing, 0};
         grid->columns = 0;
-        fw::GameObject* tabs = fw::GameObject::Create("Tabs", table.table.Table().Owner().Parent());
+        fw::GameObject* tabs = MakeTabs(parent);
+        strip = object->AddComponent<TabletopTokenContainerVerbs>();
+        strip->layout = grid;
+        strip->TabsContainer = tabs;
+        strip->minWidth = Cell;
+        // Comes after the layout, tabs and minimum width are set, since the strip measures its
+        // page and finds its tabs from them.
+        strip->Initialise();
+        for (int i = 0; i < Verbs; ++i)
+            AddToken(i);
+        driver.Frame();
+    }
+
+    // The container of the tab buttons, each with the parts a SwitchTab looks for.
+    static fw::GameObject* MakeTabs(fw::GameObject* parent) {
+        fw::GameObject* tabs = fw::GameObject::Create("Tabs", parent);
         // The order here becomes the order of tabsVerbs: index 0 is the main tab and index 1 the
         // random one.
         for (const tabsName name : {tabsName::verbs_Main, tabsName::verbs_Random}) {
@@ -70,25 +89,21 @@
             button->AddComponent<fw::Animator>();
             button->AddComponent<SwitchTab>()->tabName = name;
         }
-        strip = object->AddComponent<TabletopTokenContainerVerbs>();
-        strip->layout = grid;
-        strip->TabsContainer = tabs;
-        strip->minWidth = Cell;
-        // Comes after the layout, tabs and minimum width are set, since the strip measures its
-        // page and finds its tabs from them.
-        strip->Initialise();
-        for (int i = 0; i < Verbs; ++i) {
-            test::SituationsOnTable::Situation& made = table.Add(VerbId(i), {0, 0});
-            // Tokens 6, 7 and 8 are the main verbs. The flag is set before the token joins the
-            // strip.
-            made.token->IsMain = i >= 6;
-            strip->DisplayHere(*made.token, Context(Context::ActionSource::Unknown), true);
-            tokens.push_back(made.token);
-        }
-        driver.Frame();
+        return tabs;
+    }
+
+    // Makes the verb's token and hands it to the initialised strip.
+    void AddToken(int index) {
+        test::SituationsOnTable::Situation& made = table.Add(VerbId(index), {0, 0});
+        // Tokens 6, 7 and 8 are the main verbs. The flag is set before the token joins the
+        // strip.
+        made.token->IsMain = index >= 6;
+        strip->DisplayHere(*made.token, Context(Context::ActionSource::Unknown), true);
+        tokens.push_back(made.token);
     }
 
     float X() const { return strip->Get<fw::UiRect>()->AnchoredPosition().x; }
+    float Width() const { return strip->Get<fw::UiRect>()->SizeDelta().x; }
     bool Open(int index) const {
         return tokens[static_cast<std::size_t>(index)]->SituationController()->IsOpen;
     }
@@ -128,7 +143,7 @@
     // 0.275 seconds in total, just past the end. Index 7 lies one full page of six in, so the row
     // rests 960 to the left.
     driver.AdvanceGameTime(0.15);
-    EXPECT_FLOAT_EQ(X(), -6 * (Cell + Spacing)); // ...there after a quarter of a second
+    EXPECT_FLOAT_EQ(X(), -PageWidth); // ...there after a quarter of a second
     EXPECT_FALSE(strip->pendingAnimation);
     EXPECT_EQ(strip->lastIndexDisplayedVerbs, 2);
 
@@ -164,7 +179,7 @@
     EXPECT_TRUE(Open(6)); // the first main verb, now first in the row
     EXPECT_EQ(tokens[6]->Owner().SiblingIndex(), 0);
     // The row shrinks to the shown tokens: three steps of 160 make 480.
-    EXPECT_FLOAT_EQ(strip->Get<fw::UiRect>()->SizeDelta().x, 3 * (Cell + Spacing));
+    EXPECT_FLOAT_EQ(Width(), 3 * StepWidth);
 
     Switch(tabsName::verbs_Random);
     EXPECT_TRUE(Shown(tokens[0]));
@@ -182,7 +197,7 @@
     Switch(tabsName::verbs_Main);
     EXPECT_FALSE(Open(4));
     EXPECT_FALSE(Shown(tokens[4]));
-    EXPECT_FLOAT_EQ(strip->Get<fw::UiRect>()->SizeDelta().x, Cell); // never narrower than a cell
+    EXPECT_FLOAT_EQ(Width(), Cell); // never narrower than a cell
 }
 
 TEST_F(VerbStripSceneTest, AHiddenTokenChosenSwitchesToItsTab) {
